Switching raw mode or quiet input on from the background stops the process until it is brought to the front. The mode to restore later, however, is read before that stop, while the shell may still have its own command-line editing mode on the terminal. After `fg`, that stale mode is both the base of our switch and what gets put back at the end, so the user can be left without echo or line editing. A program started in the background and then brought forward should save, and later restore, the mode it finds once it is in front.

`enter_local_mode` takes the mode lock, returns if a mode is already active, and then calls `tcgetattr` at once. It derives `raw` from that result, stores both, and only later calls `tcsetattr`. Its own comment says that this second call is where a background process stops with SIGTTOU and goes on after `fg`. The read has no such effect, because `tcgetattr` succeeds from the background. So the mode is sampled on one side of the stop and written on the other, and the shell owned the terminal in between.

This matters because of what the terminal holds at the first moment. An interactive shell with a line editor typically has ICANON and ECHO cleared while it waits at its prompt, and sets them again before it runs a foreground command. Suppose a job is started with `&`: `saved` can then have ECHO and ICANON off. `raw` clears them too, so the two agree on those bits. The restore contract is to put back the settings our switch changed, and here it changed neither. When the program ends, echo and line editing stay off. Quiet input suffers as well, since it promises to leave everything but echo as it was, yet it would write the shell's lack of line editing over the normal mode.

With the wait in place, the same job stops before anything is sampled. Say our process group is 4300 and the group in front is 4200: `front > 0 && front != ::getpgrp()` holds, so we wait. After `fg` the front group is 4300 and the shell has normally put ECHO and ICANON back on. `saved` then has both on, `raw` has both off, and the restore has a real difference to undo. For a process that is in front from the start, `behind` is false and, apart from its own `tcgetsid` and `tcgetpgrp` queries, the sequence of terminal calls is what it is today.

For the wait itself I want a call that the kernel treats as a terminal change but that alters no setting. `tcdrain` fits: from a background group it brings SIGTTOU just as `tcsetattr` does, and it is restarted after the continue. If the job is resumed with `bg`, the restarted call finds it still behind and stops it again. Writing the sampled mode back would also stop us, but on restart it would put the shell's stale settings on the terminal. Raising SIGTTOU by hand would need its own handling for an orphaned group, where that stop is discarded and a loop could spin.

The loop repeats only when `tcdrain` fails with EINTR and we are still behind. A return of 0 ends it, even if `behind` would still say yes, because with SIGTTOU ignored the kernel lets the call through and waiting for the front would burn CPU. In an orphaned group `tcdrain` fails with EIO, which also ends it. The later `tcsetattr` then fails the same way, so the caller still gets the existing `tcsetattr: ` message and the handlers are removed as before.

SIGTTOU must not be blocked in the calling thread during either call, otherwise the kernel skips the stop. The present code unblocks it around `tcsetattr` and then restores the old mask. I need that twice now, so it becomes a small scope object. I keep its second use in an inner block so the mask is restored before `take_job_control` runs, and I copy `errno` inside that block, before the destructor runs.

One narrow window remains: the process could be sent to the background between the read and the write. It would then still stop in `tcsetattr`, which is why SIGTTOU stays let through there. That requires a job-control action during the `sigaction` calls of `install_handlers`, and I do not think it justifies a retry scheme.

A test should run a child in a background group of a pty session, with ECHO and ICANON cleared on the terminal. It should wait for the SIGTTOU stop, set both flags again, move the child to the front and continue it. After the child restores the terminal, both flags must be on. A second case should check that an orphaned background group gets an error instead of hanging.

@@ -120,6 +120,24 @@
   const pid_t front = ::tcgetpgrp(fd);
   return front > 0 && front != ::getpgrp();
 }
+
+// Lets SIGTTOU through to this thread for a scope: blocked, it would not stop a background
+// process that changes the terminal, and the change would go ahead.
+class TtouUnblocked {
+ public:
+  TtouUnblocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_UNBLOCK, &ttou, &was_);
+  }
+  ~TtouUnblocked() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  TtouUnblocked(const TtouUnblocked&) = delete;
+  TtouUnblocked& operator=(const TtouUnblocked&) = delete;
+
+ private:
+  sigset_t was_;
+};
 
 void restore_from_signal(int sig) {
   // A terminal given back for a stop, or the shell's while we are in the background, is not ours
@@ -380,12 +398,23 @@
 
 namespace {
 
-// Switches `fd` to the mode `change` makes of its current one, which is saved for
-// restore_local_terminal() and the exit paths.
+// From the background this stops the process (SIGTTOU at its default action), as a change of the
+// terminal would, but changes no setting; `fg` goes on from here, in front. Where the kernel does
+// not stop it (SIGTTOU ignored, an orphaned group) it returns at once.
+void wait_in_front(int fd) {
+  const TtouUnblocked unblocked;
+  while (behind(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Switches `fd` to the mode `change` makes of the one found once the process is in front, which
+// is saved for restore_local_terminal() and the exit paths.
 template <class Change>
 Result<void> enter_local_mode(int fd, Change change) {
   std::lock_guard lock(g_mode_mutex);
   if (g_active) return {};
+  // Before the mode is read: until then it may be the one the shell edits its command line in.
+  wait_in_front(fd);
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return fail(std::string("tcgetattr: ") + std::strerror(errno));
   termios raw = saved;
@@ -397,15 +426,14 @@
   g_given_back = false;
   g_handed_over = false;
   install_handlers();
-  // From the background this stops the process (SIGTTOU at its default action), as it stops any
-  // program that changes its terminal there; `fg` goes on from here, in front.
-  sigset_t ttou, was;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_UNBLOCK, &ttou, &was);
-  const int set = ::tcsetattr(fd, TCSANOW, &raw);
-  const int err = errno;
-  ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  // Put in the background since the wait, the process still stops here.
+  int set = 0;
+  int err = 0;
+  {
+    const TtouUnblocked unblocked;
+    set = ::tcsetattr(fd, TCSANOW, &raw);
+    err = errno;
+  }
   if (set != 0) {
     remove_handlers();
     return fail(std::string("tcsetattr: ") + std::strerror(err));
